The stand-in host tests for whole-scene smoothing cover too little of what a real scene does. The whole-pass test places cubes by translation alone, and the stub nodes give one transform for any time, so a pass that used the wrong time would go unnoticed. Please cover a rotated and scaled node, placement at time 0 while the host stands at another time, a node the host does not know, levels of detail kept apart or joined, and a failure shown to the user. Existing checks must stay. These are the placements exporters meet in practice.

The whole-pass test builds its scene from three cubes named "left", "right" and "far", and CubeNode places each by a translation. For such nodes the direction transform is the identity, so a normal in scene space and a normal in node space are the same three floats. A pass that forgot to map merged normals back into the node's space would pass this test unnoticed.

The stub has a second blind spot. GetNodeTM ignores its time argument and returns tm_, and the two object-transform queries return objectOffset * tm_ in the same way. The smoothing header promises placement at time 0, but with this stub a pass that asked for any other time would get the same matrices. The promise therefore has no test behind it here.

I want the stub to be able to tell the times apart. A public drift vector on StubNode, zero by default, moves the node at every time other than 0. GetNodeTM returns tm_ at time 0 and tm_ * Matrix3::Translation(drift) otherwise, and both object-transform queries go through GetNodeTM, so box and pivot move together. With drift left at zero the matrices describe the same placement as before at any time.

The drift has to be set per node. If every node moved by the same amount at later times, touching cubes would still touch, and a wrong time would again go unnoticed. I also let StubHost answer GetTime with 800 ticks, which is frame 5 at the default 160 ticks per frame, so that a pass reading the host's current time would pick up the drifted placement.

The resolve test gains from this with one line. The node "wall" under "group" sits at (1, 2, 3); with a drift of (50, 0, 0) its transform at tick 800 would put it at (51, 2, 3). The test expects the time 0 placement, so its present expectations become a check of the time as well, without any change to them.

More whole-pass scenes mean more images. The present test builds its image inline: a fixed array of three offsets, a names array, and a loop that picks the property string by index. Later it searches the cube's records for two corners and compares a hard-coded range of 36 * 24 bytes. Copying that into each new test would bury the point of each, so I move it into a small SceneImage with a MakeScene function. It keeps the bytes as built next to the bytes being smoothed, and answers two questions: the normal at a corner of the upward face, and whether a node's vertex records are unchanged.

The rewritten test must lose nothing. It still compares the two top corners for exact equality, still checks that the x component is near zero, and still compares every vertex byte of "far" with the built image. One detail improves: the present loop leaves leftTop and rightTop at zero if no record matches, and two zero vectors would compare equal. TopNormal reports a test failure when it finds no such corner.

For the rotated and scaled case I place "right" with Scale(2), then a half turn about Z, then a translation to (2, 1, 0). The host multiplies row vectors from the left, so the product applies in that order. The local corner (0.5, 0.5, 0.5) becomes (1, 1, 1), then (-1, -1, 1), and lands at (1, 0, 1), which is where the left cube's corner (0.5, -0.5, 0.5) lands too.

The values there are instructive. The left top normal before the pass is proportional to (0.15, -0.15, 1.15). The right cube stores that corner twice, and its normals are mapped by the unnormalised linear part, so each counts double, and the sum is proportional to (-0.45, -0.75, 5.75). That normalises to about (-0.077, -0.129, 0.989), which the left cube stores directly. The right cube must store about (0.077, 0.129, 0.989) at length 1. I do not assert the weighting itself. I check that the two normals are the same direction seen from the two spaces, with a small tolerance because the half turn is not exact in float, and that the left normal changed at all.

The time scene uses three placed nodes. "A_right" touches "A_left" at time 0 and drifts away by 50, while "A_late" stands 50 units off at time 0 and would touch only later. The expected result is a shared normal for the first two and untouched bytes for "A_late". Under the present stub this could not be expressed, since a node has one transform for all times. I add "A_gone" to the image but not to the host; the header says a node the host cannot find takes no part, so its records stay as written.

That scene runs with levels of detail distinguished, for a specific reason. Without the distinction an object also meets itself, and a cube face stores two of its corners twice, so duplicates merge with each other. The direction stays the same, but rounding could change the last bit of a float, and a byte comparison would then be fragile. With the distinction a node never meets itself, so untouched really means byte for byte.

For the levels of detail themselves, "A_wall", "A_roof" and "B_roof" suffice, with both roofs in the same place. When the distinction is on, the first two share a normal and "B_roof" keeps its bytes, because its first character differs from theirs. When it is off, all three carry the same normal at the corner. Both runs start from copies of one built image, so only the option differs.

The failure needs more partners for one vertex than the square of its object's vertex count, and a lone triangle is the cheapest object: the limit is 9. Twelve separate nodes with the same triangle in the same place give each vertex 11 partners, whichever node is handled first. One small triangle against one dense mesh would also work, but only if the small one came first. The test expects a result of 1 and exactly one message box, with the header's overflow text and caption.

After that failure I check that each stored normal has length 1, because merged normals carry length 2 while the pass runs and the header promises that none of these stay in the image. The scene also contains the two touching cubes in another group, so there are probably merged normals by then. I do not assert which ones were merged, as that would tie the test to the order of processing rather than to the documented promise.

@@ -1,9 +1,14 @@
 // The pass against a small stand-in host: nodes found by name, their transforms and
-// boxes, and the whole pass as the exporter runs it.
+// boxes at time 0, and the whole pass as the exporter runs it, with turned and scaled
+// nodes, levels of detail and a failure shown to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/scene_smoothing.h"
@@ -39,8 +44,8 @@
   Box3 box_;
 };
 
-// A scene-tree node that owns its children and its object; its node transform is fixed at
-// construction and returned for any time value.
+// A scene-tree node that owns its children and its object; its node transform at time 0 is fixed
+// at construction, and drift moves the node at any other time.
 class StubNode : public host::Node {
  public:
   StubNode(std::string name, Matrix3 tm, std::unique_ptr<host::Object> object = nullptr)
@@ -55,6 +60,8 @@
   }
   // The object may sit off the pivot; the object transform then differs from the node's.
   Matrix3 objectOffset;
+  // Added to the node's position at every time but 0, so that a query at the wrong time shows.
+  Point3 drift;
 
   host::ClassId GetClassId() const override { return {}; }
   const std::vector<uint8_t>* GetAppData(host::ClassId, host::SuperClassId, uint32_t) const override {
@@ -68,11 +75,13 @@
   Node* GetChildNode(int i) const override { return children_[static_cast<std::size_t>(i)].get(); }
   bool IsRootNode() const override { return parent_ == nullptr; }
   bool Selected() const override { return false; }
-  Matrix3 GetNodeTM(host::TimeValue) const override { return tm_; }
-  // Both object-transform queries return objectOffset * tm_, and the first test builds its
-  // expected box from this same product.
-  Matrix3 GetObjTMAfterWSM(host::TimeValue) const override { return objectOffset * tm_; }
-  Matrix3 GetObjectTM(host::TimeValue) const override { return objectOffset * tm_; }
+  Matrix3 GetNodeTM(host::TimeValue t) const override {
+    return t == 0 ? tm_ : tm_ * Matrix3::Translation(drift);
+  }
+  // Both object-transform queries return objectOffset times the node transform of that time, and
+  // the first test builds its expected box from this same product.
+  Matrix3 GetObjTMAfterWSM(host::TimeValue t) const override { return objectOffset * GetNodeTM(t); }
+  Matrix3 GetObjectTM(host::TimeValue t) const override { return objectOffset * GetNodeTM(t); }
   Point3 GetObjOffsetPos() const override { return objectOffset.GetTrans(); }
   host::Quat GetObjOffsetRot() const override { return {}; }
   Point3 GetObjOffsetScale() const override { return {1, 1, 1}; }
@@ -92,7 +101,8 @@
 };
 
 // GetINodeByName always returns nullptr, so nodes can be reached only from GetRootNode by
-// following child links; every other query returns an empty or false value.
+// following child links; the current time is not 0, and every other query returns an empty or
+// false value.
 class StubHost : public host::Interface {
  public:
   StubNode root{"Scene Root", Matrix3()};
@@ -102,6 +112,7 @@
   host::Node* GetRootNode() override { return &root; }
   host::Node* GetINodeByName(const std::string&) override { return nullptr; }
   uint32_t GetHostVersion() const override { return 0; }
+  host::TimeValue GetTime() const override { return 800; }  // frame 5
   std::string GetPlugCfgDir() const override { return {}; }
   std::string GetComputerName() const override { return {}; }
   std::string GetUserName() const override { return {}; }
@@ -118,10 +129,66 @@
       std::make_unique<BoxObject>(Box3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}));
 }
 
+// Two unit cubes side by side: with these placements the two local corners both land at world
+// (1, 0, 1).
+constexpr Point3 kLeftAt{0.5f, 0.5f, 0.5f};
+constexpr Point3 kRightAt{1.5f, 0.5f, 0.5f};
+constexpr Point3 kLeftCorner{0.5f, -0.5f, 0.5f};
+constexpr Point3 kRightCorner{-0.5f, -0.5f, 0.5f};
+constexpr const char* kJoined = "SMOOTH=1.0,7";
+
+// A node of the image: its name, its user properties and the vertices of its one mesh part, by
+// default the cube that fills CubeNode's box.
+struct MeshNode {
+  std::string name;
+  std::string userProps;
+  std::vector<zeftest::ImageVertex> vertices = MakeCube({-0.5f, -0.5f, -0.5f}, 1);
+};
+
+// An image with the offset of each node's first vertex record, and a copy of it as built.
+struct SceneImage {
+  std::vector<MeshNode> nodes;
+  std::vector<std::size_t> first;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> before;
+
+  // The normal now stored at a local corner of the node's upward face.
+  Point3 TopNormal(std::size_t node, Point3 corner) const {
+    const auto& vertices = nodes[node].vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (vertices[i].normal.z >= 0.9f && vertices[i].position == corner)
+        return NormalAt(bytes, first[node], i);
+    ADD_FAILURE() << nodes[node].name << " has no such corner on its upward face";
+    return {};
+  }
+  // Whether the node's vertex records (24 bytes each) are still the bytes that were built.
+  bool Unchanged(std::size_t node) const {
+    auto begin = bytes.begin() + first[node];
+    return std::equal(begin, begin + nodes[node].vertices.size() * 24, before.begin() + first[node]);
+  }
+};
+
+SceneImage MakeScene(std::vector<MeshNode> nodes) {
+  SceneImage scene;
+  zeftest::ZefImageBuilder b;
+  for (const MeshNode& node : nodes) {
+    b.BeginNode(node.name);
+    b.BeginGObj(node.userProps);
+    scene.first.push_back(b.AddGBlock(node.vertices));
+    b.EndGObj();
+    b.EndNode();
+  }
+  scene.bytes = b.Finish(static_cast<uint32_t>(nodes.size()));
+  scene.before = scene.bytes;
+  scene.nodes = std::move(nodes);
+  return scene;
+}
+
 TEST(ResolveSmoothItems, TakesPlacementFromTheFirstNodeOfTheName) {
   StubHost host;
   StubNode* group = host.root.Add(std::make_unique<StubNode>("group", Matrix3()));
   StubNode* deep = group->Add(CubeNode("wall", {1, 2, 3}));
+  deep->drift = {50, 0, 0};  // the placement is the one at time 0
   // The "wall" under group is met first in depth-first order, so its placement is the expected
   // one.
   host.root.Add(CubeNode("wall", {9, 9, 9}));  // later in depth-first order
@@ -173,20 +240,9 @@
   host.root.Add(CubeNode("left", {0.5f, 0.5f, 0.5f}));
   host.root.Add(CubeNode("right", {1.5f, 0.5f, 0.5f}));
   host.root.Add(CubeNode("far", {1.5f, 0.5f, 0.5f}));  // same place, but no entry
-  // Each node gets one cube block whose byte offset goes into off; only "left" and "right" carry a
-  // smoothing property, and "far" has an empty property string.
-  zeftest::ZefImageBuilder b;
-  std::size_t off[3];
-  const char* names[] = {"left", "right", "far"};
-  for (int i = 0; i < 3; ++i) {
-    b.BeginNode(names[i]);
-    b.BeginGObj(i < 2 ? "SMOOTH=1.0,7" : "");
-    off[i] = b.AddGBlock(MakeCube({-0.5f, -0.5f, -0.5f}, 1));
-    b.EndGObj();
-    b.EndNode();
-  }
-  auto image = b.Finish(3);
-  auto before = image;
+  // Only "left" and "right" carry a smoothing property; "far" has an empty property string.
+  SceneImage scene = MakeScene({{"left", kJoined}, {"right", kJoined}, {"far", ""}});
+  std::vector<uint8_t>& image = scene.bytes;
 
   std::vector<std::pair<std::string, std::string>> steps;
   // The callback records each progress report as a node and operation pair.
@@ -198,22 +254,13 @@
   EXPECT_EQ(steps[0], (std::pair<std::string, std::string>{"Whole Scene", "Smooth"}));
 
   // The left cube's +x top corner and the right cube's -x top corner now agree.
-  auto cube = MakeCube({-0.5f, -0.5f, -0.5f}, 1);
-  Point3 leftTop{}, rightTop{};
-  // The 36 vertices are 12 triangles of 3; the local corners chosen on top-facing triangles both
-  // land at world (1, 0, 1): left is (0.5, 0.5, 0.5) + (0.5, -0.5, 0.5), and right is (1.5, 0.5,
-  // 0.5) + (-0.5, -0.5, 0.5).
-  for (std::size_t i = 0; i < 36; ++i) {
-    if (cube[i].normal.z < 0.9f) continue;
-    if (cube[i].position == Point3{0.5f, -0.5f, 0.5f}) leftTop = NormalAt(image, off[0], i);
-    if (cube[i].position == Point3{-0.5f, -0.5f, 0.5f}) rightTop = NormalAt(image, off[1], i);
-  }
-  EXPECT_EQ(leftTop, rightTop);
+  Point3 leftTop = scene.TopNormal(0, kLeftCorner);
+  EXPECT_EQ(leftTop, scene.TopNormal(1, kRightCorner));
   // Once merged, the +x and -x face contributions cancel in x, leaving the top normal nearly
   // vertical.
   EXPECT_NEAR(leftTop.x, 0.0f, 0.1f);
   // The bytes of "far" (36 vertices of 24 bytes each) must match the copy taken before the pass.
-  EXPECT_TRUE(std::equal(image.begin() + off[2], image.begin() + off[2] + 36 * 24, before.begin() + off[2]));
+  EXPECT_TRUE(scene.Unchanged(2));
 
   // Without the header there is nothing to do, and nothing is shown.
   image[0] = 0;
@@ -223,5 +270,87 @@
   EXPECT_EQ(image, untouched);
 }
 
+TEST(SmoothWholeScene, StoresNormalsInTheSpaceOfATurnedAndScaledNode) {
+  StubHost host;
+  host.root.Add(CubeNode("left", kLeftAt));
+  // Twice the size and half a turn about Z: the local corner (0.5, 0.5, 0.5) lands at (1, 0, 1).
+  host.root.Add(std::make_unique<StubNode>(
+      "right",
+      Matrix3::Scale({2, 2, 2}) * Matrix3::RotationZ(3.14159265f) * Matrix3::Translation({2, 1, 0}),
+      std::make_unique<BoxObject>(Box3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}})));
+  SceneImage scene = MakeScene({{"left", kJoined}, {"right", kJoined}});
+  Point3 leftBefore = scene.TopNormal(0, kLeftCorner);
+  EXPECT_EQ(SmoothWholeScene(scene.bytes, host, false), 0);
+
+  // "left" is only translated, so its normal is the shared one in scene space.
+  Point3 shared = scene.TopNormal(0, kLeftCorner);
+  Point3 local = scene.TopNormal(1, {0.5f, 0.5f, 0.5f});
+  EXPECT_NE(shared, leftBefore);
+  EXPECT_NEAR(Length(local), 1.0f, 1e-5f) << "the node's scale must not reach the normal";
+  EXPECT_NEAR(local.x, -shared.x, 1e-4f);
+  EXPECT_NEAR(local.y, -shared.y, 1e-4f);
+  EXPECT_NEAR(local.z, shared.z, 1e-4f);
+}
+
+TEST(SmoothWholeScene, PlacesNodesAtTimeZeroWhateverTheCurrentTime) {
+  StubHost host;
+  host.root.Add(CubeNode("A_left", kLeftAt));
+  host.root.Add(CubeNode("A_right", kRightAt))->drift = {50, 0, 0};
+  // Touches "A_left" at every time but 0.
+  host.root.Add(CubeNode("A_late", {51.5f, 0.5f, 0.5f}))->drift = {-50, 0, 0};
+  // "A_gone" is in the image only. Levels of detail are distinguished so that no node meets
+  // itself, and a node without partners keeps its exact bytes.
+  SceneImage scene =
+      MakeScene({{"A_left", kJoined}, {"A_right", kJoined}, {"A_late", kJoined}, {"A_gone", kJoined}});
+  EXPECT_EQ(SmoothWholeScene(scene.bytes, host, true), 0);
+  EXPECT_EQ(scene.TopNormal(0, kLeftCorner), scene.TopNormal(1, kRightCorner));
+  EXPECT_TRUE(scene.Unchanged(2));
+  EXPECT_TRUE(scene.Unchanged(3)) << "a node the host does not know takes no part";
+}
+
+TEST(SmoothWholeScene, KeepsLevelsOfDetailApartOnRequest) {
+  StubHost host;
+  host.root.Add(CubeNode("A_wall", kLeftAt));
+  host.root.Add(CubeNode("A_roof", kRightAt));
+  host.root.Add(CubeNode("B_roof", kRightAt));
+  const SceneImage built = MakeScene({{"A_wall", kJoined}, {"A_roof", kJoined}, {"B_roof", kJoined}});
+
+  SceneImage apart = built;
+  EXPECT_EQ(SmoothWholeScene(apart.bytes, host, true), 0);
+  EXPECT_EQ(apart.TopNormal(0, kLeftCorner), apart.TopNormal(1, kRightCorner));
+  EXPECT_TRUE(apart.Unchanged(2));
+
+  SceneImage together = built;
+  EXPECT_EQ(SmoothWholeScene(together.bytes, host, false), 0);
+  Point3 shared = together.TopNormal(0, kLeftCorner);
+  EXPECT_EQ(shared, together.TopNormal(1, kRightCorner));
+  EXPECT_EQ(shared, together.TopNormal(2, kRightCorner));
+}
+
+TEST(SmoothWholeScene, ShowsAFailureThroughTheHostAndLeavesUnitNormals) {
+  StubHost host;
+  host.root.Add(CubeNode("left", kLeftAt));
+  host.root.Add(CubeNode("right", kRightAt));
+  std::vector<MeshNode> nodes{{"left", kJoined}, {"right", kJoined}};
+  // Twelve equal triangles in one place: each vertex has 11 partners, and an object of three
+  // vertices allows 9.
+  auto triangle = MakeCube({-0.5f, -0.5f, -0.5f}, 1);
+  triangle.resize(3);
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "tri" + std::to_string(i);
+    host.root.Add(CubeNode(name, {20, 0, 0}));
+    nodes.push_back({name, "SMOOTH=1.0,8", triangle});
+  }
+  SceneImage scene = MakeScene(nodes);
+  EXPECT_EQ(SmoothWholeScene(scene.bytes, host, false), 1);
+  ASSERT_EQ(host.ui.shown.size(), 1u);
+  EXPECT_EQ(host.ui.shown[0].text, kSmoothOverflowMessage);
+  EXPECT_EQ(host.ui.shown[0].caption, kSmoothMessageCaption);
+  // Merged normals have length 2 during the pass; none may stay so.
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    for (std::size_t i = 0; i < nodes[n].vertices.size(); ++i)
+      EXPECT_NEAR(Length(NormalAt(scene.bytes, scene.first[n], i)), 1.0f, 1e-5f) << nodes[n].name;
+}
+
 }  // namespace
 }  // namespace vorlan::geometry
